Restoring all users with restoreData drops the store's own reserved user when the given folder has none. The user root is purged, and only users found in that folder are written back. A later restore from a folder that does contain the reserved user then fails, because the store has no copy to use.

restoreData should keep the store's reserved user in that case, in the user root and in the user list. If a restored user already holds the reserved user's code, the restore should be refused before any user folder is purged.

restoreData reads the users of the given folder into restored and restoredList, checks that the list is not empty and that the tree validates, writes the recovery snapshot, purges the user folders and calls takeRestoredUsers. Everything after the purge works from what the folder contained. The reserved user gets special treatment only inside takeRestoredUsers, in a branch that runs when an entry of the restored list has the reserved folder name.

That branch replaces the folder's document with the one from mRootData, so the intent is clear: the reserved user is always the store's own. The intent holds only if the folder happens to contain a reserved user. If it does not, no entry reaches the branch, nothing writes the reserved user back after the purge, and the restore can still succeed.

Take a store with the users Anna and Ozri, and a folder with Anna and Labor. Under the present lines, restoredList holds two codes, the purge removes the Anna and Ozri folders, and takeRestoredUsers writes Anna and Labor. Ozri is gone from the user root, and probably from memory as well, since the restored tree presumably becomes the new data root. With the new lines, restoredList holds three codes before the snapshot is taken, and all three users are written.

The loss also affects later restores. Suppose the same store, now without Ozri, is given a folder with Anna and Ozri. The branch sets written to false, finds no reserved key in mRootData, leaves written false, and the restore ends with "import failed at " and the code. So one successful restore from an incomplete folder makes later restores from complete folders fail. Keeping the reserved user in the first restore prevents the store from getting into that state this way.

I add the store's reserved user to restored and restoredList before the purge, instead of writing it separately afterwards. Once it is an ordinary entry of the restored list, takeRestoredUsers relocates and writes it through the same writeRestoredUser call as the others, and a write failure makes the whole restore fail as it does for any user. The alternative of sparing its folder during the purge does not fit, because purgeDataSubfolders takes no exception and belongs to the archive. The registration goes through addUserToList, which is public and fills a list from a user document, so a function local to this file can do the work and the class declaration stays as it is.

The order of the checks matters. An empty folder must still be refused, so the reserved user may be added only after the existing test for an empty mqslOrder and after validateUserTree. If it were added earlier, an empty folder would produce a list with one entry, and the restore would purge every other user. I therefore run the new step only when accepted is already true, and accepted loses its const so that the step can withdraw the approval.

A code collision is the one case where a restore that can succeed today is refused. Suppose the store's reserved user has the code U1, and the folder has a user Labor that also has the code U1. Today Labor is restored and the reserved user disappears. With the new lines addUserToList returns false because U1 is taken, restoreData reports "import failed at " with the reserved node, and the usual "import failed" report probably follows. This happens before createRecoveryFile and the purge, so the user folders are untouched. I prefer the refusal to silently dropping either user or inventing a new code for one of them.

To decide whether the folder brings a reserved user, I look at the entries of the list, not at the keys of the restored tree, because takeRestoredUsers also works from the list. The lookup in mRootData, which takeRestoredUsers does inline, is now needed in more than one place, so it becomes a small helper. The present loop does not stop at the first match, so with several spellings of the name the last one wins, and the helper keeps that rule. It returns an empty string when there is no match, which gives the same written == false as before. A store without a reserved user has nothing to keep, and its restore proceeds as today.

The comments need to state the rule as well. The introduction at the top of the file describes the purge and the snapshot but does not mention the reserved user, so I add a sentence there. A short comment above restoreData states what is kept and when the restore is refused.

A test should restore a folder without the reserved user into a store that has one, then check that the user's folder exists below the user root and that userList finds its code. A second restore from a folder that does contain it should then succeed. Another test should give a folder user the reserved user's code and expect false with the user folders unchanged. The existing expectation that an empty folder is refused covers the order of the checks. It remains to be checked that addUserToList marks the kept entry read-only from its node, as it probably does when users are loaded.

@@ -6,6 +6,8 @@
 // a panel that dies half-way gets it back at the next start. Every restored
 // user is written completely below the user root, with its context paths
 // pointing there, so that the next start finds it where this one does.
+// A restore of all users of a folder keeps the reserved user of the store,
+// also when the folder has none.
 
 #include "Interfaces/DataInterface/DataStoreParser.h"
 
@@ -24,6 +26,44 @@
 bool isReservedFolder(const QString& node)
 {
     return node.compare(OZRIValidator::mqsFolderOZRI, Qt::CaseInsensitive) == 0;
+}
+
+// The key of the reserved user in users, the last one of several spellings;
+// empty when there is none.
+QString reservedNode(const QJsonObject& users)
+{
+    QString node;
+    for (auto it = users.constBegin(); it != users.constEnd(); ++it) {
+        if (isReservedFolder(it.key()))
+            node = it.key();
+    }
+    return node;
+}
+
+bool listsReservedUser(OZRISortedList& list)
+{
+    const QStringList codes = list.mqslOrder;
+    for (const QString& code : codes) {
+        const PresentationProperties* entry = list.find(code, true);
+        if (entry && isReservedFolder(entry->getNode()))
+            return true;
+    }
+    return false;
+}
+
+// Adds the reserved user of current to the restored users when they lack
+// one; false when it cannot be listed, its code being taken.
+bool keepReservedUser(DataStoreParser& store, const QJsonObject& current, QJsonObject& restored, OZRISortedList& list)
+{
+    const QString node = reservedNode(current);
+    if (node.isEmpty() || listsReservedUser(list))
+        return true;
+    const QJsonObject user = current.value(node).toObject();
+    if (!store.addUserToList(list, user, node))
+        return false;
+    restored[node] = user;
+    list.reorder();
+    return true;
 }
 
 } // namespace
@@ -64,6 +104,10 @@
 }
 
 // --- All users of a folder ---------------------------------------------------------
+
+// The store's reserved user joins the restored ones when the folder has
+// none; a restored user that holds its code refuses the restore before
+// anything is purged.
 
 bool DataStoreParser::restoreData(QString qsRootFolder)
 {
@@ -73,7 +117,12 @@
     OZRISortedList restoredList(QStringLiteral("ul_temp"), mpEventLog, this);
     parseUserFolders(restored, restoredList, qsRootFolder, QString(), false);
     restoredList.reorder();
-    const bool accepted = !restoredList.mqslOrder.isEmpty() && validateUserTree(restored);
+    bool accepted = !restoredList.mqslOrder.isEmpty() && validateUserTree(restored);
+    if (accepted && !keepReservedUser(*this, mRootData, restored, restoredList)) {
+        reportImport(true, kFileCode, __LINE__, qsRootFolder,
+                     QStringLiteral("import failed at ") + reservedNode(mRootData));
+        accepted = false;
+    }
     if (accepted && mArchive.createRecoveryFile()) {
         mArchive.purgeDataSubfolders();
         if (takeRestoredUsers(restored, restoredList, qsRootFolder)) {
@@ -103,13 +152,10 @@
         const PresentationProperties* entry = list.find(code, true);
         bool written = entry != nullptr;
         if (written && isReservedFolder(entry->getNode())) {
-            written = false;
-            for (auto it = mRootData.constBegin(); it != mRootData.constEnd(); ++it) {
-                if (isReservedFolder(it.key())) {
-                    data[entry->getNode()] = it.value();
-                    written = true;
-                }
-            }
+            const QString node = reservedNode(mRootData);
+            written = !node.isEmpty();
+            if (written)
+                data[entry->getNode()] = mRootData.value(node);
         }
         if (!written || !writeRestoredUser(data, list, code)) {
             reportImport(true, kFileCode, __LINE__, qsRootFolder, QStringLiteral("import failed at ") + code);
